The cancel test looks for the progress dialog once, at the first chance, and fails with "le dialogue de progression n'a pas répondu" if the dialog shows a moment later. It should click Annuler once the dialog shows, and tell a late click from an ignored cancel.

The test arms `QTimer::singleShot(0, ...)` and then opens the file through the menu. The callback asks `QApplication::activeModalWidget()` for a `QProgressDialog` and clicks its button. It runs only once, on the first pass of event handling, so the result depends on the dialog already being active at that moment. If it is not, nothing is clicked, `nLecturesAuClic` stays at -1 and the `>= 0` check blames the dialog, although cancelling may work perfectly. `nDelaiProgression = 0` makes the dialog show early, but it does not order its appearance before a zero-delay callback.

I replace the single shot with a local repeating `QTimer` that looks again every millisecond until it finds the button. A longer single delay would only move the guess, and could push the click past the first blocks. The timer has to stop before it clicks, because `QTest::mouseClick` may process events and reenter the callback. Being local, it also dies with the function. The present callback has no context object and captures `nLecturesAuClic` by reference, so if it had not run before the function returned, a later event loop could write to a dead variable.

Looking repeatedly makes one more case worth naming. On a loaded machine the click may come after some worker has begun a second block. The final check, `LecturesVues() <= FilsDeLecture()`, then fails with a bare number, which looks like a cancel that was ignored. I check `nLecturesAuClic` against the same bound just before it, with its own message. The count of reads begun should only grow, so this rejects no run that the final check accepts, and the final check stays as it is.

Take 8 reading threads. If the first pass finds no dialog and the second does, the present test ends with -1 and fails; the new one clicks on the second pass, records at most 8 if all workers are on their first block, and goes on to the same checks. If the click comes at 9 reads, the present test prints only the final count, while the new one says "clic trop tardif : 9 lectures commencées". If no dialog ever shows, the value is still -1 and the existing message is still the right one.

@@ -308,17 +308,26 @@
     const QStringList tAvant = EtatDuDocument(fenetre.form);
     fenetre.form.nDelaiProgression = 0;
     long nLecturesAuClic = -1;
-    QTimer::singleShot(0, [&nLecturesAuClic] {
+    // Looks for the dialog until it shows, then clicks once.
+    QTimer guetteur;
+    guetteur.setInterval(1);
+    connect(&guetteur, &QTimer::timeout, &guetteur, [&guetteur, &nLecturesAuClic] {
         auto* dialogue = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (auto* annuler = dialogue ? dialogue->findChild<QPushButton*>() : nullptr) {
-            nLecturesAuClic = LecturesVues();
-            QTest::mouseClick(annuler, Qt::LeftButton);
-        }
+        auto* annuler = dialogue ? dialogue->findChild<QPushButton*>() : nullptr;
+        if (!annuler)
+            return;
+        guetteur.stop(); // before the click, which may run the event loop
+        nLecturesAuClic = LecturesVues();
+        QTest::mouseClick(annuler, Qt::LeftButton);
     });
+    guetteur.start();
     OuvreParLeMenu(fenetre.form, fenetre.plateforme, CheminEnPanne());
     QVERIFY2(nLecturesAuClic >= 0, "le dialogue de progression n'a pas répondu pendant la lecture");
     QVERIFY(fenetre.plateforme.messages.tErreurs.isEmpty());
     QCOMPARE(EtatDuDocument(fenetre.form), tAvant);
+    // A click after the first blocks would prove nothing about the cancel.
+    QVERIFY2(nLecturesAuClic <= FilsDeLecture(),
+             qPrintable(QStringLiteral("clic trop tardif : %1 lectures commencées").arg(nLecturesAuClic)));
     QVERIFY2(LecturesVues() <= FilsDeLecture(), qPrintable(QString::number(LecturesVues())));
     QCOMPARE(DescripteursOuverts(CheminEnPanne()), 0);
 }
